The one-dimensional decoding benchmark asks for all thirteen formats on every frame. A caller that wants only EAN-13 is a common case, yet its decode time is never measured. We also cannot tell how much of the worst-case time belongs to the readers for the other formats.

Please measure each of the four frames with EAN-13 as the only requested format as well, under separate benchmark names and with the same expectation about whether the symbol is found. The existing benchmarks must keep their names and what they measure, so that earlier timings stay comparable.

At present runDecode builds its hints from the literal 0x1FFF, which sets bits 0 to 12, one for each of the thirteen formats. The function takes the state, the frame and expectResult, so a benchmark can choose the picture but not the formats. All four benchmarks therefore measure the same request on different frames.

That matters because, as its header describes it, MultiFormatOneDReader offers every row the scan tries to the symbology readers chosen from the hints. With the full mask, each row that does not decode is probably offered to every one-dimensional reader before the scan moves on. For a frame with no symbol, the result is one total, with no sign of how much of it a narrower request would avoid.

The natural counterpart is a request for EAN-13 alone, because that is the only symbol any of these frames carries. The hint bit of a format is 1 shifted by its number, and EAN_13 is 7, so the word is 0x80. Any other single format would turn the two frames that are expected to decode into failures, and would then measure something different.

I give runDecode a fourth parameter, the format mask, and construct the hints from it. I make it a required argument rather than a defaulted one: every call then states which request it measures, and a reader of the benchmark does not have to look up a default. Two named constants hold the masks, which also replaces the bare 0x1FFF in the function body with a name that says what it means.

Google Benchmark has its own ways to run one function with several settings, such as Arg or BENCHMARK_CAPTURE. Both append something to the reported name, so BM_NoSymbol would no longer appear under that name, and a comparison with saved timings would lose its match. Separate functions with a OneFormat suffix cost a few more lines, but they leave the four present names as they are.

The frames need some care. Each one is a function-local static inside its benchmark, so a second benchmark cannot reach it. Copying the makeFrame call into the second function would generate the same 1920 by 1080 picture again and keep two copies of it in memory, and the coordinates could drift apart later. Instead I move each static into a small function that returns a const reference, and both benchmarks of a pair call that function. The picture is still made on first use, before runDecode reaches its timing loop, so its construction stays outside the measured time. Sharing it is safe because runDecode receives a const reference and works from the buffer that toSmartArray returns.

For BM_NoSymbol, the hint word today is 0x1FFF and there is no way to ask for anything else. Afterwards BM_NoSymbol still passes 0x1FFF, and BM_NoSymbolOneFormat passes 0x80 over the same picture, with expectResult false in both. The difference between the two times is roughly the price of the additional formats when nothing can be found. Similarly, BM_Ean13LowerDown keeps its frame made at 480, 560, whose bars lie on rows 650 to 920, and BM_Ean13LowerDownOneFormat decodes that very frame with 0x80 and expectResult true.

The expectation can be the same within each pair. The EAN-13 in the middle and lower-down frames is the requested format, so narrowing the mask should not hide it. The other two frames are expected to give no result with all formats, and a request for fewer formats should not create one. Neither mask sets bit 31, the try-harder bit, so both requests should also visit the same rows, given that the rows depend only on the image height and the hints. This is what makes the two times comparable.

The comment about the ninth row tried now has to cover two benchmarks. The row order is the same for both, so the statement still holds for the single-format run, and I keep it above the lower-down frame. The opening comment of the file needs more: it says the decoding uses the default hints, which would no longer be true for half of the benchmarks. I reword it to say that each frame is decoded with every format and with EAN-13 alone. I also include BarcodeFormat.h directly, since the file now uses EAN_13 by name.

One effect is noticeable from the command line. A benchmark filter is a regular expression, so a filter of BM_NoSymbol without an end anchor now selects the single-format run too. The whole program also takes longer, because it runs eight benchmarks instead of four. The first follows from keeping a shared prefix, and each pair stands next to each other in the output because its two benchmarks are registered one after the other.

The checks that matter are already in runDecode: a frame that should give no result but gives a text of 13 characters is reported as an unexpected result, and expectResult guards the opposite case. The new benchmarks go through the same checks. What remains to confirm is that all eight finish without an error, and that the four old names still appear exactly as before.

@@ -1,7 +1,9 @@
 // One-dimensional decoding of a 1920 × 1080 photo-like grey frame through
-// MultiFormatOneDReader with the default hints: a frame with one EAN-13 in
-// the middle, lower down, off the scanned rows (every row tried and failed,
-// the worst case), and a frame with no symbol at all.
+// MultiFormatOneDReader: a frame with one EAN-13 in the middle, lower down,
+// off the scanned rows (every row tried and failed, the worst case), and a
+// frame with no symbol at all. Each frame is decoded with every format asked
+// for and again with EAN-13 alone (the OneFormat runs); the difference is
+// what the readers of the other formats cost.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "support/Degrade.h"
 #include "support/SymbolRenderer.h"
 #include "zxing/DecodeMultiCodes.h"
+#include "zxing/common/BarcodeFormat.h"
 #include "zxing/common/BinaryBitmap.h"
 #include "zxing/common/GlobalHistogramBinarizer.h"
 #include "zxing/common/PlanarYUVLuminanceSource.h"
@@ -51,9 +54,13 @@
         new zxing::BinaryBitmap(zxing::Ref<zxing::Binarizer>(new zxing::GlobalHistogramBinarizer(source))));
 }
 
-void runDecode(benchmark::State& state, const zovtest::GreyImage& frame, bool expectResult) {
+// Hint words: one bit (1 << format) per format asked for.
+constexpr uint32_t kAllFormats = 0x1FFFu;
+constexpr uint32_t kEan13Only = 1u << zxing::EAN_13;
+
+void runDecode(benchmark::State& state, const zovtest::GreyImage& frame, bool expectResult, uint32_t formats) {
     auto buffer = zovtest::toSmartArray(frame);
-    const zxing::DecodeHints hints(0x1FFF);
+    const zxing::DecodeHints hints(formats);
     zxing::DecodeMultiCodes::resetConfig();
     int found = 0;
     for (auto _ : state) {
@@ -70,30 +77,67 @@
     if (!expectResult && found != 0) state.SkipWithError("unexpected result");
 }
 
+// Each frame is made once, on first use, and shared by its two benchmarks.
+const zovtest::GreyImage& middleFrame() {
+    static const zovtest::GreyImage frame = makeFrame(480, 360);
+    return frame;
+}
+
 void BM_Ean13InTheMiddle(benchmark::State& state) {
-    static const zovtest::GreyImage frame = makeFrame(480, 360);
-    runDecode(state, frame, true);
+    runDecode(state, middleFrame(), true, kAllFormats);
 }
 BENCHMARK(BM_Ean13InTheMiddle)->Unit(benchmark::kMillisecond);
 
+void BM_Ean13InTheMiddleOneFormat(benchmark::State& state) {
+    runDecode(state, middleFrame(), true, kEan13Only);
+}
+BENCHMARK(BM_Ean13InTheMiddleOneFormat)->Unit(benchmark::kMillisecond);
+
 // Found on the ninth row tried, after every binarisation of the rows before.
+const zovtest::GreyImage& lowerDownFrame() {
+    static const zovtest::GreyImage frame = makeFrame(480, 560);  // bars on rows 650 .. 920
+    return frame;
+}
+
 void BM_Ean13LowerDown(benchmark::State& state) {
-    static const zovtest::GreyImage frame = makeFrame(480, 560);  // bars on rows 650 .. 920
-    runDecode(state, frame, true);
+    runDecode(state, lowerDownFrame(), true, kAllFormats);
 }
 BENCHMARK(BM_Ean13LowerDown)->Unit(benchmark::kMillisecond);
 
+void BM_Ean13LowerDownOneFormat(benchmark::State& state) {
+    runDecode(state, lowerDownFrame(), true, kEan13Only);
+}
+BENCHMARK(BM_Ean13LowerDownOneFormat)->Unit(benchmark::kMillisecond);
+
+const zovtest::GreyImage& offTheScannedRowsFrame() {
+    static const zovtest::GreyImage frame = makeFrame(480, -80);  // bars on rows 10 .. 280
+    return frame;
+}
+
 void BM_Ean13OffTheScannedRows(benchmark::State& state) {
-    static const zovtest::GreyImage frame = makeFrame(480, -80);  // bars on rows 10 .. 280
-    runDecode(state, frame, false);
+    runDecode(state, offTheScannedRowsFrame(), false, kAllFormats);
 }
 BENCHMARK(BM_Ean13OffTheScannedRows)->Unit(benchmark::kMillisecond);
 
+void BM_Ean13OffTheScannedRowsOneFormat(benchmark::State& state) {
+    runDecode(state, offTheScannedRowsFrame(), false, kEan13Only);
+}
+BENCHMARK(BM_Ean13OffTheScannedRowsOneFormat)->Unit(benchmark::kMillisecond);
+
+const zovtest::GreyImage& noSymbolFrame() {
+    static const zovtest::GreyImage frame = makeFrame(-1, 0);
+    return frame;
+}
+
 void BM_NoSymbol(benchmark::State& state) {
-    static const zovtest::GreyImage frame = makeFrame(-1, 0);
-    runDecode(state, frame, false);
+    runDecode(state, noSymbolFrame(), false, kAllFormats);
 }
 BENCHMARK(BM_NoSymbol)->Unit(benchmark::kMillisecond);
+
+void BM_NoSymbolOneFormat(benchmark::State& state) {
+    runDecode(state, noSymbolFrame(), false, kEan13Only);
+}
+BENCHMARK(BM_NoSymbolOneFormat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
